The scale box pictures look unfinished. Only the front face of the box has a fill, so the top and the right side show the plain window grey and the box reads as a flat square with some lines behind it. In zone 1, only that front square is tinted.

Please give the box all three of its visible faces. The top should be lighter than the front and the right side darker, and zone 1 should tint all three. The front's colours, the outline, and the picture's size and id should stay as they are.

The function box makes a 70 x 70 Canvas with kWindowGrey as its ground colour, computes seven corner points in p, and then fills one rectangle from p[0] to p[4]. That rectangle is the front face. Its colour is (235, 205, 205) when zone is 1 and (215, 215, 225) otherwise. No other fill stands beside it, so the areas above and to the right of the front keep the ground colour, although p already holds the corners that bound them.

The arithmetic for the corners is fixed. With s = 35, b is 17, r is 19 and m is 65. The lambda at adds 4 to x and subtracts 23 from y, so p[0] is (6, 25), p[1] is (23, 8), p[2] is (57, 8), p[3] is (57, 42), p[4] is (40, 59), p[5] is (6, 59) and p[6] is (40, 25). The front is therefore bounded by p[0], p[6], p[4] and p[5]. The top is bounded by p[0], p[1], p[2] and p[6], and the right side by p[6], p[2], p[3] and p[4].

The two missing faces are parallelograms, and Canvas has no polygon fill. I don't need a general one, because the geometry is simple. From p[0] to p[1], from p[6] to p[2] and from p[4] to p[3], the offset is the same: 17 pixels right and 17 up. Each step back is exactly one pixel in both directions, and the number of steps is b. A face is then the front's edge repeated at d = 0 to 17, moved right by d and up by d.

That gives one small helper for both faces. It takes an edge, a depth and a colour, and calls c.fill once per step. For the top, the edge runs from p[0] to p[6], and each step fills a row one pixel high. For the side, the edge runs from p[6] to p[4], and each step fills a column one pixel wide. At d = 17 the top's row lies at y = 8 from x = 23 to 57, which is exactly p[1] to p[2]. The side's column lies at x = 57 from y = 8 to 42, which is p[2] to p[3]. A scanline polygon routine would give the same pixels with more code and with rounding rules to get right.

For the colours, I follow the convention in Canvas::box, which lights the top and left of a bevel and shades the bottom and right. The top therefore becomes the lightest face and the right side the darkest. The plain set is (215, 215, 225) for the front, (232, 232, 242) for the top and (185, 185, 195) for the side. The zone 1 set is (235, 205, 205), (248, 226, 226) and (205, 172, 172). Both front values are the present ones. The tinted faces are pale enough not to be confused with kHighlight, which is (220, 40, 40). Even the darker side stays well above the window grey of 140, so the box still stands out from the ground.

I prefer two named sets of three colours to a zone test inside each fill call. The choice between plain and tinted is then made once, and the three faces cannot disagree about it. It also puts the shades next to each other, where their relative brightness is easy to judge and adjust.

Some pixels show the effect. Pixel (30, 15) lies in the top face, at step d = 10, whose row runs from x = 16 to 50. Today it is (140, 140, 140) in every zone. Afterwards it is (248, 226, 226) in zone 1 and (232, 232, 242) in the others. Pixel (50, 35) lies in the side and also goes from the window grey, to (205, 172, 172) in zone 1 and (185, 185, 195) otherwise. Pixel (20, 40) is in the front and keeps its colour. Pixel (10, 10) is outside the box and stays window grey.

The fills include the pixels on the faces' boundaries, and neighbouring faces share some of them. The diagonal from p[6] to p[2], for example, belongs to both the top and the side. This is harmless only if the outline goes on afterwards. The Edge table comes after the fills, so the lines are probably drawn from it later in the function, but I should confirm that. The new fills must stay ahead of it in any case, and a comment should say why.

The helper passes corner points around, so I give std::pair<int, int> a short alias and use it for the lambda and the array as well. The array can be const, since nothing around it needs to alter a corner. The comments that describe the box and the zones should mention the faces and what zone 1 does to them.

The caller of drawPanePictures receives the same type of list, and the box pictures keep their ids, file names and dimensions. Only their pixel contents change, so any stored reference images of the box would have to be regenerated. A test should sample one interior pixel of each face in zone 0 and in zone 1, and check that the top is brighter than the front and the side darker. It should also check that a pixel outside the outline, such as (10, 10), is still kWindowGrey, because a wrong depth or direction in the sweep would show up there first.

@@ -3,7 +3,8 @@
  * as one fixed list. Each drawing function makes a Canvas with its id, file name, size and ground
  * colour, draws on it with the canvas primitives, and returns the canvas's picture. The trackball
  * and the scale box are each drawn five times, once for each zone 0 to 4. Zone 0 matches none of
- * the zone tests, so nothing in it is tinted or red.
+ * the zone tests, so nothing in it is tinted or red. Zone 1 tints the surface of the ball or the
+ * box, and zones 2 to 4 turn some of its lines red.
  */
 #include "pane_pictures.h"
 
@@ -17,6 +18,19 @@
 
 constexpr Rgb kContentGrey = {127, 127, 127};
 constexpr Rgb kHighlight = {220, 40, 40};
+
+// A pixel position, x first.
+using Point = std::pair<int, int>;
+
+// The fill colours of the scale box's three visible faces.
+struct BoxFaces {
+    Rgb front, top, side;
+};
+
+// The light comes from the top left, as on the bevelled buttons, so the top is the lightest face
+// and the right side the darkest.
+constexpr BoxFaces kPlainFaces = {{215, 215, 225}, {232, 232, 242}, {185, 185, 195}};
+constexpr BoxFaces kTintedFaces = {{235, 205, 205}, {248, 226, 226}, {205, 172, 172}};
 
 // A triangle in a 10 x 10 square: pointing right (closed) or down (open).
 TabPicture triangle(int id, const char* file, bool open, Rgb ground) {
@@ -62,25 +76,40 @@
     return c.picture;
 }
 
+// Fills the face that a horizontal or vertical edge sweeps out as it recedes by depth steps, each
+// one pixel right and one pixel up. The edge starts at its left or top end.
+void fillReceding(Canvas& c, Point from, Point to, int depth, Rgb colour) {
+    for (int d = 0; d <= depth; ++d) {
+        c.fill(from.first + d, from.second - d, to.first + d + 1, to.second - d + 1, colour);
+    }
+}
+
 // The scale box of a 110 x 100 control, in picture coordinates (the
-// control's less (-4, 23)): the edges of the zone in red.
+// control's less (-4, 23)): three shaded faces, tinted in zone 1, and
+// the edges of the zone in red.
 TabPicture box(int id, const char* file, int zone) {
     Canvas c(id, file, 70, 70, kWindowGrey);
     // With s = 35 these give b = 17, r = 19 and m = 65 (60 + 5.845 truncated).
     const int s = 35, b = s / 2, r = b + 2, a = 40, m = static_cast<int>(s * 0.167 + a + 20);
     // Moves a point given in control coordinates into picture coordinates. For example, p[0] =
     // at(2, 48) lands at (6, 25), and p[4] = at(36, 82) lands at (40, 59).
-    auto at = [](int x, int y) { return std::pair<int, int>(x + 4, y - 23); };
-    std::pair<int, int> p[7] = {at(2, m - b),
-                                at(r, m - 2 * b),
-                                at(r + s - 1, m - 2 * b),
-                                at(r + s - 1, m - 2 * b + s - 1),
-                                at(b + r, m + b),
-                                at(r - b, m + b),
-                                at(b + r, m - b)};
-    // The front face filled.
-    c.fill(p[0].first, p[0].second, p[4].first + 1, p[4].second + 1,
-           zone == 1 ? Rgb{235, 205, 205} : Rgb{215, 215, 225});
+    auto at = [](int x, int y) { return Point(x + 4, y - 23); };
+    // The front has the corners p[0], p[6], p[4] and p[5], the top p[0], p[1], p[2] and p[6], and
+    // the right side p[6], p[2], p[3] and p[4].
+    const Point p[7] = {at(2, m - b),
+                        at(r, m - 2 * b),
+                        at(r + s - 1, m - 2 * b),
+                        at(r + s - 1, m - 2 * b + s - 1),
+                        at(b + r, m + b),
+                        at(r - b, m + b),
+                        at(b + r, m - b)};
+    // The faces come before the edges, because each fill also covers the edge pixels around it.
+    const BoxFaces& faces = zone == 1 ? kTintedFaces : kPlainFaces;
+    c.fill(p[0].first, p[0].second, p[4].first + 1, p[4].second + 1, faces.front);
+    // The top recedes from the front's upper edge and the side from its right edge. Both go back
+    // b = 17 pixels, which ends them exactly on p[1]-p[2] and p[2]-p[3].
+    fillReceding(c, p[0], p[6], b, faces.top);
+    fillReceding(c, p[6], p[4], b, faces.side);
     struct Edge {
         int from, to, zone;
     };
